A "New record" menu action that carries no table name is useless today: the empty text is handed on as the table name, so no card for a new record can come of it. Such a general action should work from the context. The new record should go into the table of the selected records, or into the collection's only table when nothing is selected. If the selection mixes tables, or nothing is selected and there isn't exactly one table, the user should be told to select records of one table first. Actions that do name a table must behave as they do now.

execMenuCardCreation() finds the action that triggered it through sender(), reads its data as a string and passes that string straight to createRecord(). This suits a menu with one action per table, where each action carries its table name. An action without data gives an empty string, and the slot passes it on just the same. createRecord() probably answers with its message about a missing table, built around an empty name, which tells the user nothing useful. A single general action, on a tool bar or a shortcut for example, therefore can't use this slot.

The information needed to fill the gap is already within reach. selectedRecords() returns snapshots of the records selected in the current view, and each snapshot has its tableName(). The table factory lists the tables through tableNames(). A user who has a book selected and asks for a new record most likely wants another book. When nothing is selected, a collection with a single table leaves no doubt either. In any other situation the program would have to guess, and a wrong guess opens a card for the wrong kind of record, so I prefer a message.

I put the fallback in the slot and leave createRecord() alone. createRecord() is public, and the panel code calls it with the first entry of a list of tables, which can be an empty string if that list is empty. If an empty name were resolved inside createRecord(), that call could start opening a card for whatever happens to be selected. A caller that passes a name to createRecord() should get that table or a refusal. Only an action that deliberately names no table should follow the selection.

The choice itself goes into a small function, tableForNewRecord(), in an anonymous namespace. It takes the selection and the list of table names and returns a name, or an empty string when there is no single answer. It needs no state of the controller, so the header stays as it is. Names are compared without regard to case because the table factory looks tables up that way: a snapshot saying "Book" and another saying "book" belong to the same table and must not count as a mixed selection.

Take an action with empty data and two selected records, both of table "book". Today the slot calls createRecord() with "". With the fallback, tableForNewRecord() returns "book" and the slot calls createRecord() with "book", exactly as an action carrying "book" would. If the selection holds one "book" and one "film", today's call again passes "". The new code finds that the second name differs, gets an empty result, shows the message asking for records of one table, and returns without calling createRecord().

With nothing selected, the number of tables decides. A list holding just "book" gives "book", while "book" and "film" give the message. The selection comes first, so the list of tables is consulted only when the selection is empty. selectedRecords() is meant to return an empty vector when there is no view panel, so that case follows the same path. Without a table factory there are no tables to choose from, and asking for a selection would be misleading. The slot then still passes the empty name to createRecord() as it does now.

An action whose data is not empty skips the new block entirely, so its name reaches createRecord() unchanged, even when records of another table are selected. The only difference for existing actions concerns those with empty data, which is the purpose of the change. The comment above the slot and the description at the top have to mention the fallback. The message is a plain QStringLiteral shown through DialogSeam, so a test can intercept it.

A test should connect a QAction to the slot, because a direct call has no sender and does nothing. It should pin down an empty action with a selection from one table, with a mixed selection, and with no selection in collections of one and of two tables. The two refusals should each produce one information message and no card. One more case should trigger an action naming "book" while a record of another table is selected, and check that the new card is for "book".

@@ -2,8 +2,9 @@
  * Carries record changes to the undo stack and tells the views about the outcome. Updates and
  * insertions are wrapped in commands that pushRecordCommand() runs, and their signals go out after
  * the push has succeeded. createRecord() writes nothing itself; it asks the card proxy for a new
- * card. The selection and navigation methods forward to the current view panel and answer false or
- * empty when there is none.
+ * card. A menu action that names no table creates in the table of the selected records, or in the
+ * only table of the collection when nothing is selected. The selection and navigation methods
+ * forward to the current view panel and answer false or empty when there is none.
  */
 #include "guiproxy.h"
 
@@ -19,7 +20,26 @@
 #include "viewpanel.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The table of a new record when the action names none: the one all selected records share, or
+// the only table there is when nothing is selected. Empty when that leaves no single answer.
+QString tableForNewRecord(const QVector<DBRecordSnapshot> &selection, const QStringList &tableNames)
+{
+    if (selection.isEmpty())
+        return tableNames.size() == 1 ? tableNames.first() : QString();
+    const QString &tableName = selection.first().tableName();
+    // Without regard to case, as the table factory looks names up.
+    for (const DBRecordSnapshot &record : selection)
+        if (record.tableName().compare(tableName, Qt::CaseInsensitive) != 0)
+            return QString();
+    return tableName;
+}
+
+} // namespace
 
 // Takes ownership of the command: without a stack it is deleted here, otherwise the stack keeps or
 // deletes it. The result says whether it was kept.
@@ -109,12 +129,25 @@
 }
 
 // Works only as a slot of an action: on a direct call sender() is null and nothing happens.
+// The action's data names the table; when it is empty, the selection decides.
 void GuiProxy::execMenuCardCreation()
 {
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    createRecord(action->data().toString());
+    QString tableName = action->data().toString();
+    DBTableFactory *tables = tableFactory();
+    if (tableName.isEmpty() && tables) {
+        tableName = tableForNewRecord(selectedRecords(), tables->tableNames());
+        if (tableName.isEmpty()) {
+            // Asking is better than a card for the wrong kind of record.
+            DialogSeam::information(dialogParent(), QString(),
+                                    QStringLiteral("Select records of one table first: "
+                                                   "the new record goes into the same table."));
+            return;
+        }
+    }
+    createRecord(tableName);
 }
 
 bool GuiProxy::createRecord(const QString &tableName)
